The settings window's own icons are prepared for just one widget state. A button with a bundled symbol looks the same when it is active as when it is idle, and its disabled look is whatever the widget style derives. The coloured page tiles likewise leave their selected and disabled looks to the style, which can wash over the tint.

Bundled button symbols should be quieter when disabled and use the full text colour when active. Page tiles should keep their exact colours when selected and appear faded when disabled. Icons from the desktop theme, and the normal look, should stay as they are.

A QIcon can hold separate pixmaps for the modes Normal, Disabled, Active and Selected. Today `themed` calls `icon.addPixmap` without a mode, so both sizes of the bundled symbol are registered for Normal, and `tile` returns `QIcon(pixmap)`, which has the same effect. When a widget asks for another mode, Qt starts from the Normal pixmap and lets the widget style derive the rest. The common Qt style returns it unchanged for Active, greys it for Disabled and blends the highlight colour over it for Selected.

That is a poor fit for both kinds of icon. The symbol is deliberately painted in `EditorTheme::secondary(palette)`, yet its disabled colour comes from a generic greying that knows nothing of the quieter text levels, and an active button gives no feedback through its icon. The tile is identified by its tint, and a highlight blended over the tint changes exactly that colour. The settings window puts these tiles next to page titles in its sidebar, where an entry is probably selected most of the time, so this is the state users are likely to look at.

The palette already offers the colours I need for the symbols. `EditorTheme::tertiary` is the next quieter level after `secondary`, so it suits Disabled, and the palette's `Text` role at full strength suits Active. I put that choice in a small function, `symbolColour`, which takes the mode and the palette, so `themed` only has to loop over sizes and modes. The alternative is to install a custom icon engine that paints on demand, but that is far more machinery than a few fixed pixmaps justify, and `recoloured` already does the painting.

For tiles, Selected gets the very same pixmap as Normal, which stops the style from blending anything over it. Disabled gets a copy drawn at an opacity of 0.4. I prefer fading the finished tile to painting a second tile with a weaker tint, because the gradient, the rounded corners and the white symbol then recede together and the hue remains recognisable. The helper `faded` copies the pixel size and the device pixel ratio of its source, so drawing at 0, 0 maps one physical pixel to one physical pixel and nothing is rescaled on a high-density screen.

Take a bundled symbol with a palette whose `Text` colour is black. At present the 16 px icon requested in Active mode has the `secondary` colour, the same as in Normal mode. With the new loop the Active pixmap is painted black, the Disabled one takes the `tertiary` colour, and the Normal one still takes `secondary`, because `symbolColour` returns that for every mode other than Disabled and Active.

For a tile, take a fully opaque pixel of the square, with alpha 255. In Selected mode it currently goes through the style, which may shift it towards the highlight colour; afterwards it equals the Normal pixel. In Disabled mode its alpha becomes about 102, which is 0.4 of 255, and transparent pixels outside the rounded corners stay transparent.

Which widgets ask for Active depends on the style: typically a flat tool button does so under the pointer and a push button does so when it has focus. I therefore describe the state as active and do not promise a hover effect. I leave Selected out of the symbol loop, since buttons do not normally request it; Qt then still derives it from the Normal pixmap, as it does now. A theme icon leaves `themed` before any of this runs, so its modes remain the business of the theme and the style.

The palette is read once, when the icon is built. A later switch between light and dark needs a new icon, which is already true of the Normal colour, so that requirement is not new. The colours also follow the palette's current colour group, so a caller that passes the palette of a disabled widget may get dimmer colours throughout; that too already applies to `secondary`. The cost is six small recoloured pixmaps per bundled symbol where there are two now, which is negligible for a handful of buttons.

A test should request the pixmap of a bundled symbol in Normal, Disabled and Active modes and compare an opaque pixel with `secondary`, `tertiary` and the `Text` colour, at both 16 and 32 px. For a tile it should check that the Selected image equals the Normal image and that the centre of the Disabled image has an alpha near 102, allowing for rounding. An empty theme name keeps such tests independent of the installed icon theme. The signatures do not change, so existing callers compile as before and pick up the new states without any work.

@@ -16,11 +16,28 @@
 constexpr double kRadiusScale = 0.26;
 constexpr int kButtonIconSize = 16;
 constexpr int kGradientLighter = 125;
+constexpr double kDisabledTileOpacity = 0.4;
 
 QIcon bundled(const QString& name)
 {
     // Bundled symbols are SVG files in the resources, looked up by name.
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(name));
+}
+
+// The colour of a bundled symbol in `mode`: quieter than usual on a disabled widget, the full
+// text colour on an active one.
+QColor symbolColour(QIcon::Mode mode, const QPalette& palette)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return EditorTheme::tertiary(palette);
+    case QIcon::Active:
+        return palette.color(QPalette::Text);
+    case QIcon::Normal:
+    case QIcon::Selected:
+        break;
+    }
+    return EditorTheme::secondary(palette);
 }
 
 // `icon` at `side` device-independent pixels, every opaque pixel painted `colour`.
@@ -37,6 +54,19 @@
     return pixmap;
 }
 
+// A copy of `source` drawn at `opacity`, with the same pixel size and ratio.
+QPixmap faded(const QPixmap& source, double opacity)
+{
+    QPixmap pixmap(source.size());
+    pixmap.setDevicePixelRatio(source.devicePixelRatio());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon themed(const QString& themeName, const QString& bundledName, const QPalette& palette)
@@ -46,9 +76,12 @@
         return QIcon::fromTheme(themeName);
     const QIcon symbol = bundled(bundledName);
     QIcon icon;
-    // Adds 16 and 32 px versions, so buttons at double size also get a sharp icon.
-    for (const int side : {kButtonIconSize, 2 * kButtonIconSize})
-        icon.addPixmap(recoloured(symbol, side, EditorTheme::secondary(palette)));
+    // Adds 16 and 32 px versions, so buttons at double size also get a sharp icon. Each size has
+    // its own pixmap for a disabled and an active button, so the style need not derive them.
+    for (const int side : {kButtonIconSize, 2 * kButtonIconSize}) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
+            icon.addPixmap(recoloured(symbol, side, symbolColour(mode, palette)), mode);
+    }
     return icon;
 }
 
@@ -80,7 +113,13 @@
     const int offset = (size - side) / 2;
     painter.drawPixmap(QRect(offset, offset, side, side), recoloured(symbol, side, Qt::white));
     painter.end();
-    return QIcon(pixmap);
+    QIcon icon(pixmap);
+    // The same pixmap serves a selected entry; otherwise the style may blend its highlight colour
+    // over the tint.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    // A disabled tile fades as a whole, so its tint stays recognisable.
+    icon.addPixmap(faded(pixmap, kDisabledTileOpacity), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace quelto::SettingsIcon
